The commit benchmark measures Process Multiple Images, which commits records on parallel workers, only against Leptonica loops that turn one page at a time. The ratio therefore shifts with the number of cores and says little about what the command itself costs. The same run should also measure Leptonica turning the batch on one thread per core, both writing in place and with the crash-safe save. It should print the ratios of the command, with and without the window, to the parallel crash-safe save. The existing measurements and ratio lines must keep their names and meaning.

TurnWithLeptonica is the baseline of this benchmark. It walks batch.files in a single loop on the benchmark's own thread: it reads a page, turns it, writes it, and only then takes the next one. LeptonicaAlone and LeptonicaSafeWrite differ only in the safeWrite flag, so both are strictly serial. The command they are compared with is not. CommitRange is documented as committing records in parallel, and Station::JobWorkers is 0 by default, which means one worker per core.

That makes the printed ratio of ProcessMultipleImages to LeptonicaSafeWrite hard to read. Suppose the serial safe save takes 40 seconds and the command takes 12 on a four-core machine. The ratio is 0.30, which looks like a large win. If the safe save on four threads took 10 seconds, the like-for-like ratio would be 1.20, so the command would carry a fifth of overhead that the first number hides. These times only illustrate the arithmetic, but the first ratio necessarily mixes the gain from threads with the command's own cost.

I want a baseline that does the same page work with the same parallelism. The serial baselines stay, because they answer a different question: how the command compares with a plain loop that someone might write. Their names are also the keys of existing ratio pairs. I therefore add two benchmarks, LeptonicaAloneWorkers and LeptonicaSafeWriteWorkers, instead of giving the old ones threads.

One alternative is to force the command down to one worker by setting station.JobWorkers to 1 and to compare that with the serial loops. It would be a fair comparison too, but it would measure a configuration other than the default. I prefer to leave the measured command alone and to bring the baseline up to it. The library's own Threads option is another candidate, but it runs the whole benchmark function on every thread. Each of those would call batch.Reset and turn every file, so it does not fit one batch shared out among threads.

Inside TurnWithLeptonica the per-page body can stay as it is. I wrap it in a lambda, turnPages, whose loop takes its index from an atomic counter, next, instead of iterating over batch.files. Each thread takes the next page that nobody has taken until the index reaches Pages. A fixed split into equal slices would be as short, but a slice whose syncs happen to be slow would leave the other threads idle at the end. The shared counter avoids that at the price of one atomic increment per page.

The calling thread works as well, so for a given threads value the function starts threads - 1 helpers. With threads equal to 1, the helper loop runs zero times, turnPages runs once on the benchmark's thread, and next hands out 0, 1, 2 and so on in file order. That is the same sequence of reads and writes as today, so the serial figures keep their meaning. With threads equal to 4, three helpers start, and the first four pages taken are 0 to 3, each by whichever thread asks first. The counter must go back to 0 for each iteration, so I reset it beside batch.Reset while the timing is paused.

Starting and joining the helpers belongs inside the timed section. The command probably pays a similar cost for its own workers, and next to page reads, G4 encoding and syncs it should be tiny. Both new benchmarks are registered with UseRealTime like the others, and RatioReporter divides real times, so work done on the helper threads is accounted for through the elapsed time.

Error reporting needs care. Today a failing page calls state.SkipWithError directly in the page loop, and the loop then carries on with the remaining files. I do not want several threads calling into state, so a failure only clears an atomic flag, allTurned. After the join, the benchmark's thread reports the same message once and leaves the iteration loop. The remaining pages are still attempted, as they are now. The check with batch.Turned no longer follows such a failure, but by then the benchmark is already marked as skipped. When every page reports success, that check runs exactly as before.

The threads must also not share anything that changes. Each page has its own path, and its temporary file is that path with ".turn" appended, so no two threads write one file. The PIX pointers are local to the loop body. I read the file name with batch.files.at(i) and not with operator[], because batch is not const here and the non-const operator may detach the list. Leptonica and libtiff calls on separate images and files are probably safe side by side, since the command's workers rely on the same property.

For the thread count I use std::thread::hardware_concurrency through a small helper, CoreCount. The standard allows it to return 0 when the number is unknown, so the helper raises the result to at least 1. This should agree with the program's own reading of one worker per core, although how the command counts cores in a process restricted to some of them still has to be checked.

Three ratio lines follow the existing ones: ProcessMultipleImages and NoWindow against LeptonicaSafeWriteWorkers, and LeptonicaSafeWriteWorkers against LeptonicaAloneWorkers. The last shows what crash safety costs when syncs overlap, which may differ from the serial figure. The opening comment has to explain the two new names and why they exist. The run also gets longer by two more passes over the batch, which I accept because the library's filter flag can still leave them out.

This file is a benchmark, so its checks are the ones it makes itself. A run should finish without a skip message, which shows that the sampled pages in batch.Turned are turned after the threaded passes too. It should also print the four existing ratio lines followed by the three new ones. On a single-core machine each threaded benchmark starts no helper and should come out close to its serial counterpart, which is a useful sanity check on the shared loop.

@@ -4,8 +4,12 @@
 // ProcessMultipleImages runs the command as the program does, with the main
 // window showing each record before it is committed; NoWindow runs the same
 // command on a station without a window, for the cost of the display;
-// LeptonicaSafeWrite turns the files the way a crash-safe save must. Each
-// run starts from freshly written files and an index that asks for the turn.
+// LeptonicaSafeWrite turns the files the way a crash-safe save must.
+// LeptonicaAloneWorkers and LeptonicaSafeWriteWorkers do the same with one
+// thread per core, as the command has one worker per core, so that the
+// command is also compared with its like and not only with a single thread.
+// Each run starts from freshly written files and an index that asks for the
+// turn.
 #include "app/frmMain.h"
 #include "commit/CommitCommands.h"
 #include "common/BenchIndex.h"
@@ -27,11 +31,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <allheaders.h>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,15 +161,16 @@
 // Turns every page with Leptonica alone: read, turn, write. With safeWrite
 // each page is written beside its file, synced and renamed over it, as a
 // save that survives a crash must: the share of the command's time that
-// goes to keeping the files whole.
-void TurnWithLeptonica(benchmark::State& state, bool safeWrite) {
+// goes to keeping the files whole. The pages are shared out among `threads`
+// threads, this one included.
+void TurnWithLeptonica(benchmark::State& state, bool safeWrite, int threads) {
     Batch& batch = TheBatch();
-    for (auto _ : state) {
-        state.PauseTiming();
-        batch.Reset();
-        state.ResumeTiming();
-        for (const QString& file : batch.files) {
-            const QByteArray path = QFile::encodeName(file);
+    std::atomic<int> next{0};
+    std::atomic<bool> allTurned{true};
+    // One thread's work: the next page that none has taken, until none is left.
+    const auto turnPages = [&] {
+        for (int i = next++; i < Pages; i = next++) {
+            const QByteArray path = QFile::encodeName(batch.files.at(i));
             const QByteArray target = safeWrite ? path + ".turn" : path;
             PIX* pix = pixRead(path.constData());
             PIX* turned = pix ? pixRotateOrth(pix, 1) : nullptr;
@@ -174,9 +183,25 @@
                 ok = ok && ::rename(target.constData(), path.constData()) == 0;
             }
             if (!ok)
-                state.SkipWithError("Leptonica could not turn a page");
+                allTurned = false;
             pixDestroy(&turned);
             pixDestroy(&pix);
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch.Reset();
+        next = 0;
+        state.ResumeTiming();
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(turnPages);
+        turnPages();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (!allTurned) {
+            state.SkipWithError("Leptonica could not turn a page");
+            break;
         }
         state.PauseTiming();
         if (!batch.Turned()) {
@@ -189,10 +214,22 @@
 }
 
 void LeptonicaAlone(benchmark::State& state) {
-    TurnWithLeptonica(state, false);
+    TurnWithLeptonica(state, false, 1);
 }
 void LeptonicaSafeWrite(benchmark::State& state) {
-    TurnWithLeptonica(state, true);
+    TurnWithLeptonica(state, true, 1);
+}
+
+// As many threads as the command has workers: one per core.
+int CoreCount() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+void LeptonicaAloneWorkers(benchmark::State& state) {
+    TurnWithLeptonica(state, false, CoreCount());
+}
+void LeptonicaSafeWriteWorkers(benchmark::State& state) {
+    TurnWithLeptonica(state, true, CoreCount());
 }
 
 } // namespace
@@ -201,6 +238,8 @@
 BENCHMARK(NoWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(LeptonicaAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(LeptonicaSafeWrite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(LeptonicaAloneWorkers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(LeptonicaSafeWriteWorkers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -212,7 +251,10 @@
         {std::make_pair(std::string("ProcessMultipleImages"), std::string("LeptonicaAlone")),
          std::make_pair(std::string("NoWindow"), std::string("LeptonicaAlone")),
          std::make_pair(std::string("LeptonicaSafeWrite"), std::string("LeptonicaAlone")),
-         std::make_pair(std::string("ProcessMultipleImages"), std::string("LeptonicaSafeWrite"))});
+         std::make_pair(std::string("ProcessMultipleImages"), std::string("LeptonicaSafeWrite")),
+         std::make_pair(std::string("ProcessMultipleImages"), std::string("LeptonicaSafeWriteWorkers")),
+         std::make_pair(std::string("NoWindow"), std::string("LeptonicaSafeWriteWorkers")),
+         std::make_pair(std::string("LeptonicaSafeWriteWorkers"), std::string("LeptonicaAloneWorkers"))});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
